When an exception escapes while a connector line is being driven, for example from the settings read or from an event handler during automatic mode, the instrument stays marked as running. Every later manual step and automatic run is then silently ignored, the port is not closed, and an interrupted automatic run leaves the buttons disabled. A stepper step cut short while its marks are coloured also repeats the same phase next time.

After such an exception the instrument should be idle and usable again, with the exception still reaching the caller. Runs without an exception should behave as they do now.

ManualStep and Automatic both follow the same pattern: they set running_ to true, open the port, do the work, and then undo everything in plain statements at the end. Those closing statements run only if control reaches them. If anything in between throws, the function is left with running_ still true and without the call to link_.Close(). In Automatic, the calls that enable the controls and turn the automatic button back are skipped as well.

The lasting damage comes from running_. Both functions return at once when it is true, and they say nothing to the user when they do. One exception therefore disables all the connector lines for as long as the ConnectorLines object lives. RequestStop does not help, because it only sets stop_, and no loop is left to read it. The open port is a second problem, since another user of the same connection probably finds the device still held.

Exceptions are plausible here. settings_.Port() reads the settings file at the moment of use, so it works with paths and strings and can fail on allocation. view.ProcessEvents() is the wider opening, because it runs whatever handlers the window has pending, and Automatic calls it between steps. Whether something above these functions catches the exception and lets the program go on still has to be checked. If nothing does, the process ends anyway and the new behaviour costs nothing.

The stepper has a smaller fault of the same kind. It writes the phase to kStepperLatch, then colours four marks through the view, and only then moves stepPhase_ on. If view.SetMark throws, the latch has already received the phase but the state still names it as the next one to write. The following step sends the same byte again, so the motor does not move for that step. The phase has to advance as soon as the write has succeeded, with the marks coloured from a copy of the written value.

For the cleanup, the obvious candidate is a catch-all around each body that repeats the closing statements and rethrows. I decide against it because the cleanup would then exist twice in each function, and the two copies would have to be kept in step. It also leaves a gap: if view.AllControlsEnabled(true) itself throws during the cleanup, everything after it is skipped, including running_ = false. I prefer one small object for each thing to be undone, so that a failure in one does not prevent the others.

A purely scope-based guard does not fit well either. The no-link message has to wait until the port is free and running_ is false, because the message waits for the user. With destructors alone, each body would need an inner block just to force that order. So the helper, Undo, gets an explicit Run that performs the action at a chosen point and marks it as done. Its destructor acts only when Run was never reached, which in these functions means that an exception is passing through.

Run and the destructor must treat a throwing action differently. On the ordinary path, an exception from, say, view.SetAutoRunning reaches the caller today, and Run keeps it that way by calling the action directly. In the destructor another exception is already in flight, and letting a second one out would terminate the program. There I drop the second one, so the caller receives the first, which is the one that explains what went wrong. Run sets done_ before calling the action, so an action that throws is not attempted a second time.

Each Undo object should be created just before the thing it reverses is set up, except the one for running_, which comes directly after the assignment. If settings_.Port() throws in Automatic, only the port and running_ need undoing, and the view is left alone because its buttons have not been touched yet. In that case link_.Close() is called without a successful opening. That is nothing new, as the present code also calls it after an Open that returned false.

On the normal path the order of the closing calls must stay exactly as it is: controls enabled, port closed, automatic button turned back, running_ cleared, then the message if a command failed. Calling Run on the four objects in that sequence preserves it. During unwinding the order is the reverse of construction, so the button goes back before the controls are enabled. I accept that difference, because running_ is still cleared last and the final state is the same.

Take Automatic on Line::BPrn with a view whose ProcessEvents throws on its first call. Under the present lines the first step completes, the exception leaves the function, running_ stays true, the controls stay disabled, and a later ManualStep on Line::BPrn returns without opening the port. Under the new lines the same exception reaches the caller, but the button is turned back, the controls are enabled, the port is closed and Running() returns false. The later ManualStep then opens the port and drives the line.

For the stepper, take stepPhase_ at 0x0C and a SetMark that throws on the first mark. Today 0xC0 has been written, StepPhase() still returns 0x0C, and the next step writes 0xC0 again. With the phase advanced first, StepPhase() returns 0x06 and the next step writes 0x60. When nothing throws, the marks get the same colours as before, since they are computed from the written phase rather than from the advanced one.

Tests should pin both examples with a view that throws on request, checking that the exception arrives at the caller and that a following ManualStep really sends something. A settings source whose Port() throws is worth a case for both functions, and for Automatic it should also show that the view received no calls. One more case should let AllControlsEnabled(true) throw at the end of a stopped run and verify that Running() is false afterwards. No declaration in the header has to change, because the helper is local to this source file and only needs the utility header for std::move.

@@ -1,12 +1,49 @@
 /*
  * Drives the connector lines over the link. Step drives one line according to its kind and
  * recolours its marks; ManualStep and Automatic wrap it in opening and closing the port, and
- * running_ stops them from overlapping. The stepper phase and the supply and drawer bytes carry
- * over from step to step, and Activate resets them.
+ * running_ stops them from overlapping. When an exception leaves either of them, the port is
+ * closed, the controls are given back and running_ is cleared all the same. The stepper phase and
+ * the supply and drawer bytes carry over from step to step, and Activate resets them.
  */
 #include "diagbench/instruments/ConnectorLines.h"
 
+#include <utility>
+
 namespace diagbench {
+
+namespace {
+
+// Undoes one thing that a manual step or an automatic run has set up. Run does it at the chosen
+// moment and lets an exception of the action through. When an exception leaves the scope before
+// Run is reached, the destructor does it instead; an exception of the action is dropped there,
+// since a second one on its way would end the program.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo()
+    {
+        if (done_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Run()
+    {
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 void ConnectorLines::Activate()
 {
@@ -29,10 +66,13 @@
         // The phase goes in the high nibble and cycles 0C, 06, 03, 09 (0x01 | 8), then 0C again
         // (0x04 | 8), so C0, 60, 30, 90 are written in turn.
         if (!link_.WriteByte(kStepperLatch, static_cast<uint8_t>(stepPhase_ << 4))) return false;
-        // A line whose phase bit is 1 is driven; its mark shows white.
-        for (int i = 0; i < 4; ++i) view.SetMark(info.marks[i], !(stepPhase_ >> i & 1), false);
+        // The phase moves on as soon as it is written: an exception from the view must not make
+        // the next step write the same phase again.
+        const uint8_t written = stepPhase_;
         stepPhase_ = static_cast<uint8_t>(stepPhase_ >> 1);
         if (stepPhase_ == 1 || stepPhase_ == 4) stepPhase_ |= 8;
+        // A line whose phase bit is 1 is driven; its mark shows white.
+        for (int i = 0; i < 4; ++i) view.SetMark(info.marks[i], !(written >> i & 1), false);
         return true;
     }
     case LineInfo::Supply: {
@@ -81,10 +121,12 @@
 {
     if (running_) return;
     running_ = true;
+    Undo idle([this] { running_ = false; });
+    Undo closePort([this] { link_.Close(); });
     link_.Open(settings_.Port());  // a port that does not open shows as the failure of the first command
     const bool ok = Step(line, view);
-    link_.Close();
-    running_ = false;
+    closePort.Run();
+    idle.Run();
     if (!ok) view.ShowNoLink();
 }
 
@@ -92,9 +134,14 @@
 {
     if (running_) return;
     running_ = true;
+    // Each is undone even when an exception, from an event handler for instance, ends the run.
+    Undo idle([this] { running_ = false; });
+    Undo closePort([this] { link_.Close(); });
     link_.Open(settings_.Port());
     stop_ = false;
+    Undo enableControls([&view] { view.AllControlsEnabled(true); });
     view.AllControlsEnabled(false);
+    Undo restoreButton([&view, line] { view.SetAutoRunning(line, false); });
     view.SetAutoRunning(line, true);
     const int period = kLines[static_cast<int>(line)].periodMs;
     bool ok = true;
@@ -106,10 +153,10 @@
         // the stepper and 100 ms for the other lines.
         clock_.Sleep(static_cast<uint32_t>(period));
     }
-    view.AllControlsEnabled(true);
-    link_.Close();
-    view.SetAutoRunning(line, false);
-    running_ = false;
+    enableControls.Run();
+    closePort.Run();
+    restoreButton.Run();
+    idle.Run();
     // The window is idle again, and the port free, before the message waits for the user.
     if (!ok) view.ShowNoLink();
 }
